A looping animation that plays backwards, for example with a negative time scale, freezes at its start instead of looping. It should continue from the animation's end, so reversed loops keep moving. Non-looping entries, and entries whose end time precedes the animation's end, should still stop at the start.

Update adds delta times both time scales to timeOnTrack and then sets any negative result to 0. The clamp ignores the entry's loop flag, so a looping entry that moves backwards gets stuck. Take a looping animation of 2 seconds at track time 0.25, with a combined scale of -1 and a delta of 0.5. The sum is -0.25, which becomes 0, and every later backward step ends at 0 as well. An entry freshly started in reverse never leaves its first frame.

I want the negative time folded into the animation's duration when the entry loops. In the example, -0.25 becomes 1.75, and the next step of the same size gives 1.25. Letting timeOnTrack stay negative would be the other way, but then AnimationTime and every reader of TimeOnTrack would have to cope with negative values. Folding in Update keeps the stored time at or above zero. The visible consequence is that TimeOnTrack jumps upwards at the wrap. IsComplete should still read false there, because the folded time is below the duration.

The end time check runs directly after the clamp, so a careless wrap could push an entry off its track. With a duration of 2 and an end time of 1, a wrap to 1.75 would remove the entry, so such an entry keeps holding at 0. When the end time is at or beyond the duration, the folded time is always below it. A zero duration also has to hold at 0, since std::fmod has no useful result for it. A step back by whole rounds would land exactly on the duration, so I map that to 0, which is the same point of the loop.

Only a backward step should wrap. If a negative time was already stored and the step is forward or zero, the result still becomes 0 as it does now. Tests should pin down the 1.75 case, a step across several rounds, a negative delta, a non-looping entry that stops at 0, and the short end time.

@@ -6,9 +6,24 @@
  */
 #include "engine/skeleton/animation_tracks.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Track time for an entry that a backward step took below zero: a looping entry goes on from the
+// end of its animation, unless its end time comes before that and the jump could drop it.
+float WrapBelowStart(const TrackPlay& entry) {
+  const float duration = entry.animation->duration;
+  if (!entry.loop || duration <= 0.f || entry.endTime < duration) return 0.f;
+  const float wrapped = duration + std::fmod(entry.timeOnTrack, duration);
+  // Whole rounds back land on the duration itself, which is the start of the loop.
+  return wrapped < duration ? wrapped : 0.f;
+}
+
+}  // namespace
 
 AnimationTracks::AnimationTracks(SkeletonDataPtr data)
     : data_(std::move(data)), generation_(std::make_shared<std::uint64_t>(0)) {
@@ -68,8 +83,9 @@
 void AnimationTracks::Update(float delta) {
   for (auto& layer : tracks_) {
     if (!layer) continue;
-    layer->timeOnTrack += delta * layer->timeScale * timeScale_;
-    if (layer->timeOnTrack < 0.f) layer->timeOnTrack = 0.f;
+    const float step = delta * layer->timeScale * timeScale_;
+    layer->timeOnTrack += step;
+    if (layer->timeOnTrack < 0.f) layer->timeOnTrack = step < 0.f ? WrapBelowStart(*layer) : 0.f;
     // The entry goes before the next Apply, so its pose at the end time is not written.
     if (layer->timeOnTrack >= layer->endTime) {
       layer->onTrack = false;
